The Open a board folder dialog says nothing about whether a folder holds a board. A folder with some of the five board files missing looks like a complete one, and the user learns the difference only after choosing it. Show a short line of text in the dialog for the folder now typed, selected or entered: all five files are there, some are missing (with their names), or there are none. A board file stands for its folder, and a path that is neither leaves the line empty. What Open accepts and returns stays as it is.

The chooser knows what a board folder is only at the very end. In accept() it takes a typed or selected path, checks that it is a regular file and that BoardFolderOf names a folder for it, and otherwise hands over to QFileDialog::accept(), which takes any folder. Nothing in the constructor tells the user anything about the folder in front of them. The loader needs info.pos, Nails.pos, Pins.pos, PinsBD.pos and KelvoBD.pos together, so a folder with only four of them is a dead end that the dialog could point out while it is still open.

I want a passive line, not a refusal. Making accept() reject incomplete folders would change what AskForBoardFolder returns to BoardSession, and LoadBoardFiles already reports each file that fails, with a reason. Filtering the listing would be worse, because the user has to walk through ordinary folders to reach a board. A QLabel that describes the current path leaves every choice open and still answers the question early.

The line has to describe the same path that Open looks at first. Today accept() works that out inline: it finds the fileNameEdit field and, if the field has text, resolves that text against directory(). I move this rule into a small helper, TypedPath, and use it both in accept() and for the line, so the two cannot drift apart. When the field is empty, the line describes the folder shown. The regular-file check moves out of accept() in the same way, since the line needs it for each of the five names.

For the text, I first ask BoardFolderOf which folder the path stands for. That covers both a folder and one of the five board files, and it gives nothing for any other path, in which case the line is empty. That is the right behaviour while somebody is halfway through typing, because an error after each keystroke would only be noise. BoardFolder then guarantees exactly one trailing separator, so a file name can be appended safely whichever form the folder arrives in.

Suppose /boards/A holds everything except Pins.pos and the user selects it. Under the present lines the dialog shows nothing, and Open accepts the folder like any other. Under the new lines the label reads "Missing here: Pins.pos", and Open still returns the same path. If the user types B/Nails.pos while /boards is shown, and B is complete, TypedPath gives /boards/B/Nails.pos, the folder is B, and the label reads "All five board files are here". The chosen path is still the board file itself, as it is now. An ordinary folder such as the home directory would produce a list of all five names, so I give that case its own shorter text, "No board files here".

Two things can change the answer: the text in the name field and the folder shown. QLineEdit::textChanged covers the first, whether the text comes from typing or from the dialog itself. For the second I considered QFileDialog::directoryEntered, but I am not sure that it fires for the back and forward buttons in every toolkit version. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, so I connect to that instead. Both signals report only changes, and the starting folder may already be the root when the constructor sets it, so I also refresh once at the end of the constructor.

The label goes into a new last row of the dialog's own grid, across its full width. This depends on the toolkit's widget dialog, which the constructor already forces with DontUseNativeDialog, and on finding a child by name, which accept() already does. The comment above that option should mention the new dependency, because anyone who drops the option would now lose this line as well as the side bar.

The line looks only at whether the files are present as regular files. It reads no contents, so a file with a broken size still counts as present and is left to the loader. The wording therefore speaks of files being here and does not promise that the board will load. The cost is a few stat calls per change of path, on the window's thread. That is the same kind of call accept() makes today, although a slow network folder could make typing lag a little.

A test should give the label an object name to search for and pin down four states: a complete folder, one with a single file removed, an empty folder, and a typed path that does not exist. It should also check that typing a board file describes its folder, and that clearing the field goes back to the folder shown. Finally, accepting an incomplete folder should still return that folder, so that the line never quietly becomes a gate.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
 
@@ -16,13 +19,47 @@
 
 QString Decoded(const std::string &bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+bool IsRegularFile(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the name field says: a path typed whole, or a name in the folder shown.
+// Empty when the field is.
+QString TypedPath(const QFileDialog &dialog) {
+  const auto *typed = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+  return typed && !typed->text().isEmpty() ? dialog.directory().absoluteFilePath(typed->text()) : QString();
+}
+
+// Which of the five board files are in the folder that `path` stands for, as
+// one line. Empty when it stands for none.
+QString BoardHint(const QString &path) {
+  const auto folder = BoardFolderOf(QFile::encodeName(path).toStdString());
+  if (!folder)
+    return {};
+  QStringList missing;
+  bool any = false;
+  for (const char *file : {kInfoFile, kNailsFile, kPinsFile, kPartsFile, kOutlineFile}) {
+    if (IsRegularFile(BoardFolder(*folder) + file))
+      any = true;
+    else
+      missing << QString::fromLatin1(file);
+  }
+  if (!any)
+    return QStringLiteral("No board files here");
+  if (missing.isEmpty())
+    return QStringLiteral("All five board files are here");
+  return QStringLiteral("Missing here: ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 BoardFolderChooser::BoardFolderChooser(QWidget *parent, const std::string &current,
                                        const std::vector<std::string> &recent)
     : QFileDialog(parent, QStringLiteral("Open a board folder")) {
   setObjectName(QStringLiteral("openBoardDialog"));
-  // The toolkit's own dialog: the side bar and the history are its.
+  // The toolkit's own dialog: the side bar and the history are its, and so is
+  // the grid that takes the line about board files.
   setOption(QFileDialog::DontUseNativeDialog);
   setFileMode(QFileDialog::Directory);
   setAcceptMode(QFileDialog::AcceptOpen);
@@ -46,19 +83,33 @@
   } else {
     setDirectory(QDir::homePath());
   }
+
+  // Below the rest: what the folder typed, selected or shown has of a board.
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("boardHint"));
+  if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+  const auto refresh = [this, hint] {
+    const QString typed = TypedPath(*this);
+    hint->setText(BoardHint(typed.isEmpty() ? directory().absolutePath() : typed));
+  };
+  if (const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  if (const auto *model = findChild<QFileSystemModel *>())
+    connect(model, &QFileSystemModel::rootPathChanged, this, refresh);
+  refresh();
 }
 
 void BoardFolderChooser::accept() {
   // What was typed counts first: a path typed whole, or a name in the folder
   // shown. The dialog itself takes folders only; a board file names its folder.
   QStringList candidates;
-  if (const auto *typed = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); typed && !typed->text().isEmpty())
-    candidates << QDir(directory()).absoluteFilePath(typed->text());
+  if (const QString typed = TypedPath(*this); !typed.isEmpty())
+    candidates << typed;
   candidates << selectedFiles();
   for (const QString &candidate : candidates) {
     const std::string path = QFile::encodeName(candidate).toStdString();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && BoardFolderOf(path)) {
+    if (IsRegularFile(path) && BoardFolderOf(path)) {
       chosen_ = path;
       QDialog::accept();
       return;
